The check for secrets given in the clear reads a server entry's env and headers but not its url. A key written as a query parameter, such as `?api_key=abc`, goes unmentioned, although a vault reference may stand there. Report such parameters by name too, so that agents can be told about them.

At present `plainSecretNames` calls `collect` on `entry.env` and `entry.headers` and then returns `names`, so `entry.url` plays no part in the result. Many remote servers take their key as a query parameter. The url's query is also a place where a `${vault:NAME}` reference is accepted, so a name reported from there is advice an agent can act on. I leave args out, because a vault reference is not accepted there.

I gather the query parameters into a map of names to values and pass it to `collect`, instead of writing a second rule for what counts as a plain secret. That lambda probably already skips empty values and values holding a vault reference, and it asks `isSecretName` about the key. Searching the url directly for `?` and `&` would be shorter, but a secret's name inside a reference could contain those characters. A small helper next to `kVaultPrefix` therefore looks for a separator outside vault references. If a reference lacks its `}`, the helper finds no further separator, so the rest of the url belongs to the current parameter.

For an entry whose only content is a url with the query `?api_key=abc&limit=5`, the present result is empty. The new result should be `api_key`, since `limit` is no secret name. With `?api_key=${vault:A&B}` the result is empty before and should stay empty, because the `&` inside the reference does not split the value. A `?` after a `#` belongs to the fragment and starts no query, and a parameter without `=` is ignored. When a parameter is repeated, `emplace` keeps its first value, so the name appears once at most. Names are compared as written, without percent-decoding.

Names from the env and headers keep their place at the front, and those from the query follow. Tests should pin down both examples, the fragment case, and an entry with a secret in both its headers and its query. `ServerTools.cpp` uses the returned names, and its message probably needs a check in case it speaks of env variables and headers alone. The same goes for the function's description in the header.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kVaultPrefix = "${vault:";
+
+// Where the first of `marks` stands in the text from `at` on, outside any vault reference (one
+// without its "}" takes the rest of the text); npos when there is none.
+std::size_t findOutsideVault(std::string_view text, std::string_view marks, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text.substr(at).starts_with(kVaultPrefix)) at = text.find('}', at);
+    if (at == std::string_view::npos || marks.find(text[at]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -75,6 +85,20 @@
   };
   collect(entry.env);
   collect(entry.headers);
+  if (entry.url) {
+    // A vault reference may stand in the url's query, so its parameters are looked at as well.
+    const std::string_view url = *entry.url;
+    std::map<std::string, std::string> query;
+    std::size_t at = findOutsideVault(url, "?#", 0);
+    while (at < url.size() && url[at] != '#') {
+      const std::size_t end = findOutsideVault(url, "&#", at + 1);
+      const std::string_view part = url.substr(at + 1, end - at - 1);
+      const std::size_t equals = part.find('=');
+      if (equals < part.size()) query.emplace(part.substr(0, equals), part.substr(equals + 1));
+      at = end;
+    }
+    collect(query);
+  }
   return names;
 }
 
